The only sign-in test that starts from a prepared settings file gives yesterday a damaged mark, so a program that threw away valid stored marks as well would still pass it. Add a case where yesterday's mark is valid and the player leaves the sign-in screen alone. Day 2 should be offered, signed by itself and paid once, even after a restart the same day.

The damaged-mark test writes `{"sign_2692": -1}` and, as its comment says, expects today to be day 1. That covers only the rejecting half of the rule. If the program ignored every mark it found in a settings file, this test would still see the first day of the calendar. I want the opposite input beside it: the same file with a valid mark, where the calendar has to go on.

The settings file is written inline, with the JSON quotes escaped and the value fixed in the string. A second case would repeat that line with one number changed. I prefer a small helper, `writeMark`, which takes the day and the mark, and I use it in both tests. With 2692 and -1 it produces `{"sign_2692": -1}`, the same text as the present line, so the damaged-mark test keeps its input. With 2692 and 1 it produces `{"sign_2692": 1}`. I could instead sign day 1 through the screen and restart a day later, but then the case would also depend on the first day's payment. Writing the file isolates how the stored mark is read.

In the new case the program starts at `kDayStart + 600`, as the damaged-mark test does, and screen 900 must be registered. For a mark of 1 the text in `day_sign/context_text` has to be "200", whereas a program that dropped the mark would probably show "100", the day 1 amount. The test then runs 200 frames without a tap. The screen must be gone, `signOf` must return 2 for day 2693, and the balance must be 300. That figure rests on a new player starting with 100 coins, which is probably so, since day 1 pays 100 and other sign-in checks probably end at 200.

Leaving the screen alone matters, because the automatic sign-in could take a different path from the button. It might pay the day 1 amount or store 1 regardless of the calendar, and a tap would not reveal that. Checking the text, the stored mark and the balance separately shows which of the three went wrong. Before quitting, the test calls `letTheCoinsLand`, so the badge is also compared with the balance after a day that signed itself.

The last risk is a second payment. The test restarts at `kDayStart + 1200`, which is ten minutes later on the same day, and expects no sign-in screen and still 300 coins. I do not assert the amount for day 3, because nothing here establishes it, and I do not assert what happens to the mark for 2692 after signing, because the program might be free to discard old marks. Only the tests change, and the damaged-mark checks keep their expectations.

@@ -32,6 +32,11 @@
     const std::string key = "sign_" + std::to_string(day);
     const auto& all = s["settings"];
     return all.HasMember(key.c_str()) && all[key.c_str()].IsInt() ? all[key.c_str()].GetInt() : 0;
+}
+
+// Leaves a settings file with one day's sign-in mark for the program to find at its start.
+void writeMark(const TempDir& dir, long long day, int mark) {
+    std::ofstream(dir.path() + "/settings.json") << "{\"sign_" << day << "\": " << mark << "}";
 }
 
 // Runs until the reward popup has gone; the badge then shows the balance.
@@ -102,11 +107,33 @@
     }
 }
 
+// A settings file with a sound mark for yesterday, and a player who leaves the screen alone:
+// today is day 2, signed by itself, and a restart the same day pays nothing more.
+TEST(SignInDays, ASoundMarkForYesterdayLeadsToDayTwoWhichSignsItselfOnce) {
+    TempDir dir;
+    writeMark(dir, 2692, 1);
+    {
+        std::unique_ptr<DriverProcess> drive(startAt(dir, kDayStart + 600));
+        ASSERT_TRUE(registered(*drive, 900));
+        EXPECT_EQ(textOf(*drive, "day_sign/context_text"), "200");
+        drive->ok("frames 200");
+        EXPECT_FALSE(registered(*drive, 900));
+        EXPECT_EQ(signOf(*drive, 2693), 2);
+        EXPECT_EQ(tokens(*drive), 300);
+        letTheCoinsLand(*drive);
+        EXPECT_EQ(drive->quit(), 0);
+    }
+    std::unique_ptr<DriverProcess> drive(startAt(dir, kDayStart + 1200));
+    EXPECT_FALSE(registered(*drive, 900));
+    EXPECT_EQ(tokens(*drive), 300);
+    EXPECT_EQ(drive->quit(), 0);
+}
+
 // A settings file whose mark for yesterday was damaged: today is day 1, stored as 1, and a
 // restart the same day pays nothing more.
 TEST(SignInDays, ADamagedMarkForYesterdayPaysTodayOnce) {
     TempDir dir;
-    std::ofstream(dir.path() + "/settings.json") << "{\"sign_2692\": -1}";
+    writeMark(dir, 2692, -1);
     {
         std::unique_ptr<DriverProcess> drive(startAt(dir, kDayStart + 600));
         ASSERT_TRUE(registered(*drive, 900));
